The light outline is worked out from the source image a second time, after the sprite sheet has already been built from it. Each kind of source image therefore has to supply its own way of reading a pixel's alpha, and a mistake in either one would give the two kinds different outlines. The outline should depend on the finished sheet alone, with one set of rules for RGBA and palette images alike. The sheets must come out exactly as they do today: the same indices, both palettes the same, and nothing returned when the palette entries run out.

Today draw_outline is a template over an Alpha callable. It writes to sheet.indices, but it decides what to write by asking that callable about the source image. Both overloads of make_sprite_sheet therefore build a lambda before they can call it. The RGBA one takes every fourth byte of image.pixels, and the palette one looks up image.colours through image.indices and shifts the word right by 24.

The two lambdas must agree, yet nothing in the code ties them together. Each repeats the row arithmetic with image.width, although draw_outline does the same arithmetic again for the sheet. The loop is also compiled once for each lambda type. Whoever adds a third kind of source image, or changes how one is stored, has to get an alpha reader right as well as the conversion. The palette image tests build a sheet both from indices and from RGBA for the same PNG, so the two routes are clearly meant to match.

The second reading is unnecessary, because the sheet already holds the alpha. premultiplied_word starts its result with a << 24, so alpha survives premultiplication unchanged and only the colour channels are scaled. SpriteSheet documents both palettes as premultiplied words with alpha in the highest byte, and plain_palette as the one that keeps each pixel's own colour. Shifting a plain palette word right by 24 therefore gives the straight alpha that the lambdas fetch today.

The existing comment says that only the straight image's alpha is tested so that the outline stays one pixel wide. That concern is real, because the loop changes indices while it runs, and the left and upper neighbours of a pixel may already be outline pixels. Reading alpha through sheet.palette would show 87 for them. That is still not above kOpaqueAbove, but it would make the width depend on the outline colour staying faint. The plain palette has no such dependence, since outline_of passes sheet_.plain_palette[plain] to add as the plain colour, and an outline pixel therefore keeps its own alpha there.

I could simply call plain_pixel and shift inside the loop. That would be correct, but every neighbour test would recompute an address and compare an alpha again. Both questions, whether a pixel is nearly transparent and whether it is clearly opaque, are properties of a palette entry, and there are at most 256 entries. I prefer to sort the entries once into clear, partial and opaque, and then to look a pixel up by its index. The thresholds then sit together in one small function, cover_of, instead of being spread over five comparisons.

That table is made before any outline entry exists, so I have to be sure it is right for entries handed out later. Both palettes are zero-initialised in SpriteSheet, so an entry not yet taken has plain alpha 0 and is classed as clear. An outline entry only ever stands in for a clear pixel, so clear is also the right class once the entry is in use. The table never goes stale, but this rests on unused entries staying zero, and I want a comment on add and another on the table to say so.

Take a row three pixels wide and one high, with straight colours (0, 0, 0, 0), (10, 20, 30, 200) and (0, 0, 0, 0). The conversion gives indices 0, 1, 0, and entry 1 holds the premultiplied channels 7, 15, 23 with alpha 200. Today the lambda returns 200 for the middle pixel, so both outer pixels move to entry 2, which shows 87 in all four channels and has 0 as its plain colour. With the table, entry 0 is clear and entry 1 is opaque, so the result is again 2, 1, 2.

The width shows in a row that starts with the opaque pixel and continues with two transparent ones, which converts to indices 0, 1, 1. The middle pixel touches the opaque one and moves to entry 2. When the loop reaches the last pixel, its left neighbour now has index 2. The present code looks at the source and finds alpha 0 there. The new code looks up entry 2 and finds clear. Both leave the last pixel alone, and the row ends as 0, 2, 1.

The bounds need to carry over exactly. An alpha of 2 is still clear and 3 is not, because the test is a < kTransparentBelow with the constant at 3. An alpha of 128 is still not opaque and 129 is, because the test is a > kOpaqueAbove. The values between them become partial, which neither receives an outline nor causes one. At the image borders, the checks on x and y still come before each neighbour is read, so a running position in the index array cannot wrap from one row into the next.

The order of entries matters as well, since the sheet's indices and palettes are visible to callers. I keep the scan row by row and left to right, and I still ask for an outline entry only at the first pixel that needs it. outline_of keeps its rule of one outline entry per plain entry. Its key is a single byte, so an array of optionals indexed by that byte says the same thing as the hash map with less code. When add has nothing left, the slot stays empty, nullopt goes back to the caller, and draw_outline returns false as before.

Once the outline needs only the sheet and the palette builder, draw_outline becomes an ordinary function and both lambdas go away. I leave the two conversion loops separate. They differ for good reason, since one reads four bytes a pixel and the other can remember an answer for each source index. Merging them would bring back the kind of callable that I am removing. The signatures of make_sprite_sheet stay as they are, so the asset store needs no change.

The existing tests already cover much of this: outline probes at alpha 2 and 3 and at 128 and 129, an edge case, and a crowded image that fits without an outline and fails with one. A useful addition would be the row with two transparent pixels after the opaque one, checking that only the nearer one shows 87 and that its plain_pixel is still 0. It would pin down the assumption about entries taken after the table is made. Running it through both overloads would also confirm that they still agree.

@@ -10,7 +10,17 @@
 constexpr std::uint8_t kOpaqueAbove = 128;
 constexpr std::uint32_t kOutlineWord = 0x01010101u * kOutlineValue;
 
-// A straight RGBA word premultiplied: channel * alpha / 255, truncated.
+// What the outline needs to know of a pixel: it is drawn on clear ones beside opaque ones.
+enum class Cover : std::uint8_t { kClear, kPartial, kOpaque };
+
+// The cover of a plain palette word, from its alpha.
+Cover cover_of(std::uint32_t plain) {
+  const std::uint32_t a = plain >> 24;
+  if (a < kTransparentBelow) return Cover::kClear;
+  return a > kOpaqueAbove ? Cover::kOpaque : Cover::kPartial;
+}
+
+// A straight RGBA word premultiplied: channel * alpha / 255, truncated; alpha is kept.
 std::uint32_t premultiplied_word(std::uint32_t straight) {
   const std::uint32_t a = straight >> 24;
   std::uint32_t out = a << 24;
@@ -39,14 +49,14 @@
   // An outline entry standing in for the `plain` entry: the outline through the
   // palette, the pixel's own colour through the plain palette. One per plain entry.
   std::optional<std::uint8_t> outline_of(std::uint8_t plain) {
-    auto it = outlines_.find(plain);
-    if (it != outlines_.end()) return it->second;
-    const std::optional<std::uint8_t> entry = add(kOutlineWord, sheet_.plain_palette[plain]);
-    if (entry) outlines_.emplace(plain, *entry);
-    return entry;
+    std::optional<std::uint8_t>& outline = outlines_[plain];
+    if (!outline) outline = add(kOutlineWord, sheet_.plain_palette[plain]);
+    return outline;
   }
 
  private:
+  // Takes the next free entry. Entries not taken yet stay zero in both palettes;
+  // entry_covers relies on that.
   std::optional<std::uint8_t> add(std::uint32_t shown, std::uint32_t plain) {
     if (used_ == sheet_.palette.size()) return std::nullopt;
     sheet_.palette[used_] = shown;
@@ -60,21 +70,32 @@
   bool has_last_ = false;
   std::uint32_t last_colour_ = 0;
   std::uint8_t last_index_ = 0;
-  std::unordered_map<std::uint8_t, std::uint8_t> outlines_;
+  std::array<std::optional<std::uint8_t>, 256> outlines_{};  // by plain entry
 };
 
-// Moves the outline pixels to outline entries, testing only the straight image's
-// alpha so the outline stays one pixel wide.
-template <class Alpha>
-bool draw_outline(Alpha alpha, SpriteSheet& sheet, PaletteBuilder& palette) {
-  const std::uint32_t w = sheet.width, h = sheet.height;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (alpha(x, y) >= kTransparentBelow) continue;
-      bool touches = (x > 0 && alpha(x - 1, y) > kOpaqueAbove) || (x + 1 < w && alpha(x + 1, y) > kOpaqueAbove) ||
-                     (y > 0 && alpha(x, y - 1) > kOpaqueAbove) || (y + 1 < h && alpha(x, y + 1) > kOpaqueAbove);
+// The cover of each palette entry, by the pixels' own colours. An entry not given out
+// yet is zero and so counts as clear; that stays right when the outline takes it, as an
+// outline entry only stands in for a clear one.
+std::array<Cover, 256> entry_covers(const SpriteSheet& sheet) {
+  std::array<Cover, 256> covers{};
+  for (std::size_t i = 0; i < covers.size(); ++i) covers[i] = cover_of(sheet.plain_palette[i]);
+  return covers;
+}
+
+// Moves the outline pixels to outline entries, reading only the sheet. Pixels already
+// moved still count as clear, so the outline stays one pixel wide.
+bool draw_outline(SpriteSheet& sheet, PaletteBuilder& palette) {
+  const std::array<Cover, 256> covers = entry_covers(sheet);
+  const std::size_t w = sheet.width, h = sheet.height;
+  auto opaque = [&](std::size_t at) { return covers[sheet.indices[at]] == Cover::kOpaque; };
+  std::size_t at = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x, ++at) {
+      std::uint8_t& index = sheet.indices[at];
+      if (covers[index] != Cover::kClear) continue;
+      const bool touches = (x > 0 && opaque(at - 1)) || (x + 1 < w && opaque(at + 1)) ||
+                           (y > 0 && opaque(at - w)) || (y + 1 < h && opaque(at + w));
       if (!touches) continue;
-      std::uint8_t& index = sheet.indices[std::size_t(y) * w + x];
       const std::optional<std::uint8_t> outline = palette.outline_of(index);
       if (!outline) return false;
       index = *outline;
@@ -100,8 +121,7 @@
     if (!index) return std::nullopt;
     sheet.indices[i] = *index;
   }
-  auto alpha = [&](std::uint32_t x, std::uint32_t y) { return image.pixels[(std::size_t(y) * image.width + x) * 4 + 3]; };
-  if (outlined && !draw_outline(alpha, sheet, palette)) return std::nullopt;
+  if (outlined && !draw_outline(sheet, palette)) return std::nullopt;
   return sheet;
 }
 
@@ -118,10 +138,7 @@
     if (!entry && !(entry = palette.index_of(image.colours[image.indices[i]]))) return std::nullopt;
     sheet.indices[i] = *entry;
   }
-  auto alpha = [&](std::uint32_t x, std::uint32_t y) {
-    return std::uint8_t(image.colours[image.indices[std::size_t(y) * image.width + x]] >> 24);
-  };
-  if (outlined && !draw_outline(alpha, sheet, palette)) return std::nullopt;
+  if (outlined && !draw_outline(sheet, palette)) return std::nullopt;
   return sheet;
 }
 
